When a tool has a standing auto-approval, running its held call takes the proposal out of the pending map before the approval is asked again, and puts it back if the approval is gone. During that check the owner cannot find the call to decide it, and a call withdrawn in that moment becomes pending again afterwards. Keep the proposal pending until the call is really about to run. If the call is no longer held and the owner's decision on it is already recorded, answer with that decision instead of "approval_not_found". Other answers stay as they are.

run_auto_approved_call starts by calling remove_material_proposal under the guard, so the entry has left the pending map before anything is known about the approval. Only then does it ask approvals::lookup_auto_approval for entry->proposal.tool_name. When the answer is no, it takes the guard a second time, files the same entry again with insert_or_assign and returns "approval_required". The function therefore changes shared state first and decides second.

The gap between the removal and the re-insertion is not a trivial one. lookup_auto_approval reads the owner's approval file, so the proposal is absent for as long as a file read takes. The guard is rightly not held during that time, because it is meant for a lookup, a removal, an insertion or a purge. Anyone who looks for the proposal during the gap finds nothing, although the call is still waiting for a decision.

Two things go wrong there. If the owner approves or opens a review in the gap, the proposal cannot be found, and that attempt probably fails as if the call had expired. If the owner denies it, deny_material_proposal finds nothing to remove but still posts the denial. The function then files the entry again, so a call that has already been denied is listed as pending once more and probably stays there until it expires.

Take a proposal "p-1" whose tool_name is "send_mail", with the standing approval revoked just before the call is run. Under the present lines "p-1" leaves the map, the lookup answers false, a denial arrives in between, and "p-1" goes back into the map. The function returns "approval_required", and the map holds a call that the owner has refused.

The cause is the order of the steps, so I change the order. The function first reads the tool name of the held call and leaves the entry where it is. It then asks for the approval with no lock held, and it takes the entry out only when the approval stands. With "p-1" the lookup still answers false and the result is still "approval_required". The denial, however, finds the entry and removes it, and nothing files it again.

I considered keeping the removal and making the re-insertion smarter, for instance by skipping it when a decision has been recorded. That would deal with the returning call, but the owner would still be unable to find the proposal during the lookup. Holding the guard across the lookup would close the gap completely, but it would make every user of the pending map wait for a file read, and the guard's own rule limits it to short map operations. Leaving the entry in place needs neither.

The new order needs two short critical sections instead of one, and the entry can disappear between them because the owner decides first. This is the normal outcome of such a race, and the second step has to expect it. Removal under the guard remains the single point where one side wins, so the owner's approval and the automatic run cannot both take the same entry.

When the entry is gone, the present code always answers "approval_not_found", with a message that says missing, consumed, or expired. That is a poor answer when the owner has just decided, because the turn then records a failure where there was a denial or even a completed call. The decision map already keeps what was decided, and peek_material_decision returns a copy without disturbing the slot. I pass that copy through decision_outcome, so the turn receives the same outcome that it would get from waiting.

With "p-1" denied after its tool name is read and the approval still standing, the new lines find no entry to take, see the recorded denial and return Kind::denied. If no decision is recorded for the id, the answer remains "approval_not_found" with the same message. The same check applies when the entry is already missing at the first step.

One narrow case keeps the old answer. If the owner's approval has taken the entry and the call is still running, there is no recorded decision yet, so the function reports "approval_not_found". The same holds for the instant between a denial removing the entry and posting itself. Waiting here would need a deadline and a stop token, which this service does not receive, so I look once and do not block.

I leave the decision slot alone after reading it. release_waiter is where a slot is forgotten, and if the loop goes on to wait on the same id, it must still find the decision there. Whether the loop also calls release_waiter after an automatic run that never waited still has to be checked, but a posted denial already leaves such a slot today, so that question does not start with this change.

A revocation can still arrive just after the lookup has answered yes. The present code has the same property, since the owner can revoke between its lookup and verify_step_up_reauthentication. The new order puts only a brief removal into that interval. The call still goes through the same re-verification with kStandingAutoApproval, and a failure there is still returned with its own error and does not put the entry back. As failures are now built in several spots, a small helper builds them, and decision_outcome uses it as well.

Tests should pin down the map as well as the returned outcome. Without a standing approval, the result is "approval_required" and the entry is still held, including any review challenge. With no entry and a recorded denial, the result is Kind::denied, and with a recorded failure it carries that failure's error. With neither an entry nor a decision, it is "approval_not_found". A test of the race itself needs a way to act during the lookup, so the recorded-decision cases are the practical way to cover that branch.

@@ -3,6 +3,9 @@
 #include "core/engine/turn_entry.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -33,35 +36,55 @@
   return outcome;
 }
 
+HeldCallOutcome failed_outcome(Error error) {
+  return HeldCallOutcome{HeldCallOutcome::Kind::failed, {}, std::move(error)};
+}
+
 HeldCallOutcome decision_outcome(const broker::MaterialDecision& decision) {
   if (const auto* executed = std::get_if<broker::MaterialDecisionExecuted>(&decision))
     return executed_outcome(executed->output);
   if (const auto* failed = std::get_if<broker::MaterialDecisionFailed>(&decision))
-    return HeldCallOutcome{HeldCallOutcome::Kind::failed, {}, failed->error};
+    return failed_outcome(failed->error);
   return HeldCallOutcome{HeldCallOutcome::Kind::denied, {}, {}};
 }
 
-// The standing auto-approval of a held call: the proposal leaves the map, the approval is asked
-// again (the owner may have revoked it meanwhile, and then the proposal goes back) and the call
-// runs after a fresh re-verification, with no challenge and no approval prompt.
+// The tool of a held call, which stays in the map; none when the call is not held.
+std::optional<std::string> held_tool_name(std::string_view proposal_id) {
+  auto guard = broker::lock_material_proposals();
+  const auto held = guard.map().find(proposal_id);
+  if (held == guard.map().end()) return std::nullopt;
+  return std::string(held->second.proposal.tool_name);
+}
+
+// Takes the held call out of the map; none when somebody else took it first.
+std::optional<broker::PendingProposalEntry> take_held_call(std::string_view proposal_id) {
+  auto guard = broker::lock_material_proposals();
+  return broker::remove_material_proposal(guard, proposal_id);
+}
+
+// The outcome of a call that is not held (any more): the decision recorded on it, when there is
+// one. The decision slot stays for whoever releases the waiter.
+HeldCallOutcome unheld_outcome(std::string_view proposal_id) {
+  if (const auto decision = broker::peek_material_decision(proposal_id)) return decision_outcome(*decision);
+  return failed_outcome(
+      Error{"approval_not_found", "That material proposal is missing, consumed, or expired."});
+}
+
+// The standing auto-approval of a held call: the approval is asked again while the proposal is
+// still in the map (the owner may have revoked it meanwhile, and then the proposal just stays
+// there for the owner). Only a call about to run leaves the map; it runs after a fresh
+// re-verification, with no challenge and no approval prompt.
 HeldCallOutcome run_auto_approved_call(std::string_view proposal_id, std::string_view) {
-  std::optional<broker::PendingProposalEntry> entry;
-  {
-    auto guard = broker::lock_material_proposals();
-    entry = broker::remove_material_proposal(guard, proposal_id);
-  }
-  if (!entry) {
-    return HeldCallOutcome{HeldCallOutcome::Kind::failed, {},
-                           Error{"approval_not_found", "That material proposal is missing, consumed, or expired."}};
-  }
-  if (!approvals::lookup_auto_approval(entry->proposal.tool_name)) {
-    auto guard = broker::lock_material_proposals();
-    guard.map().insert_or_assign(std::string(proposal_id), std::move(*entry));
-    return HeldCallOutcome{HeldCallOutcome::Kind::failed, {},
-                           Error{"approval_required", "no standing auto-approval for this tool"}};
-  }
+  const std::optional<std::string> tool_name = held_tool_name(proposal_id);
+  if (!tool_name) return unheld_outcome(proposal_id);
+  // Asked without the lock: the look-up reads a file.
+  if (!approvals::lookup_auto_approval(*tool_name))
+    return failed_outcome(Error{"approval_required", "no standing auto-approval for this tool"});
+  // The owner may have decided during the look-up; whoever takes the entry out runs the call.
+  std::optional<broker::PendingProposalEntry> entry = take_held_call(proposal_id);
+  if (!entry) return unheld_outcome(proposal_id);
   auto ran = approvals::verify_step_up_reauthentication(std::move(*entry), approvals::kStandingAutoApproval);
-  if (!ran) return HeldCallOutcome{HeldCallOutcome::Kind::failed, {}, ran.error()};
+  if (!ran) return failed_outcome(ran.error());
   return executed_outcome(*ran);
 }
 
@@ -110,6 +133,7 @@
   services.execute_tool = execute_planned_call;
   services.find_pending_proposal = find_pending_material_proposal;
   services.tool_auto_approved = [](std::string_view tool) { return approvals::lookup_auto_approval(tool); };
+  // Answers the owner's own decision when one was recorded before the call could be taken.
   services.run_auto_approved = run_auto_approved_call;
   services.await_decision = [](std::string_view id, runtime::Clock::time_point deadline, std::stop_token stop) {
     broker::AwaitedDecision awaited = broker::await_material_decision(id, deadline, stop);
